The tests that drive the built tool wait with limits in milliseconds that suit a normal build. On a slow one, such as a sanitizer build or a loaded machine, a healthy tool can miss those limits, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set TARVEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the time allowed when waiting for output or for the exit of a ToolProcess. Without the variable, the limits stay as they are. An unusable value should fail with a clear message before the tool starts.

Both waits compute their deadline the same way: `WaitForOutput` and `Wait` each take `NowMs() + timeoutMs`, where `timeoutMs` is exactly the number the test wrote. Nothing in that sum accounts for how fast the tool under test runs. A limit chosen for a normal build is therefore also the limit for a build that runs several times slower, and a test can fail there although the tool does the right thing.

The numbers are spread over many tests: calls such as `Wait(10000)`, `tool.Wait(5000)` and `RunTool(With(args), 40000)` each pick their own. Raising them all for the slowest setup would make a real hang slow to notice in the ordinary one. The speed is a property of the run and not of a single test, so the setting belongs in the environment. `TARVEX_MODULE` already configures these tests that way, so a second variable with the same prefix fits, and neither the signatures nor the callers have to change.

I want one function that reads the scale and one that turns a `timeoutMs` into a deadline. `WaitForOutput` and `Wait` then both call `DeadlineIn`, so they cannot drift apart. The alternative of multiplying inside each method would repeat the rule. Scaling in `RunTool` instead would miss the tests that hold a `ToolProcess` themselves, and doing it there as well as in `Wait` would count the scale twice, since `RunTool` probably just forwards its limit to `Wait`.

Take `Wait(5000)` at a moment when `NowMs()` gives 1000000. Today the deadline is 1005000 whatever the machine is like, so a tool that needs 6200 ms overruns, and `Wait` is documented to kill it in that case. With the variable set to 10 the deadline becomes 1050000, and the same tool has time to exit on its own. With the variable unset the scale is 1 and the deadline is again 1005000, so ordinary runs keep their limits.

The value needs strict checking, because a typo that silently counted as 1 would leave someone puzzled by timeouts they believed they had relaxed. `strtol` is enough for this. Text without a number, the empty string included, gives 0, which falls below the lower bound. For `2x` the parse stops at the `x`, so the check for the terminating character refuses it. A number too large for `long` comes back clamped to an extreme value, which the range also refuses, so `errno` need not be consulted. A fraction such as `1.5` is refused too, since whole factors are precise enough for a time limit.

The upper bound of 1000 also keeps the arithmetic safe. The scale is a `long long`, so the product with the `int` limit is computed in that type, and even the largest 32-bit `int` times 1000 fits easily. The deadlines are already `long long`, so no type has to change in the two waits.

A bad value should not first surface in the middle of a test, with a child already running. I therefore also call `TimeoutScale` at the very top of the `ToolProcess` constructor, before its pipes are opened, so that the exception leaves nothing behind to clean up. The waits read the variable again through `DeadlineIn`; the cost is negligible, and it avoids storing a new member in the class.

One consequence deserves a comment: a test that expects a text not to appear, like the one that gives `WaitForOutput("code 25", 300)` and expects false, also waits longer. With a scale of 10 it takes 3000 ms instead of 300. That is right for a slow tool, but any such test that relies on real time passing in the tool still has to be checked. The terminal variant leaves its child to its caller, so limits kept there are not scaled, and the comment at the top should say so. A test could pin down that an unset variable leaves the limits alone, that 1 and 1000 are accepted, and that `0`, `1001`, `2x` and an empty value throw from the constructor.

@@ -17,7 +17,10 @@
 // output stream. The constructor spawns the child, and every later read appends to the buffers in
 // result_, so waiting for a text and waiting for the exit build on the same output. Nothing reads
 // in the background: the pipes are emptied only while a caller is inside WaitForOutput or Wait.
-// The terminal variant stands apart and leaves both the descriptor and the child to its caller.
+// The time limits that tests pass suit a normal build. For a slower one, such as a sanitizer build,
+// the variable TARVEX_TEST_TIMEOUT_SCALE multiplies the limits of WaitForOutput and Wait.
+// The terminal variant stands apart and leaves both the descriptor and the child to its caller, so
+// the variable has no effect on the limits that its caller keeps.
 extern char** environ;
 
 namespace tarvex::testing {
@@ -29,6 +32,27 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The factor for every time limit, from TARVEX_TEST_TIMEOUT_SCALE; 1 when that is not set. Any
+// other value than a whole number from 1 to 1000 throws, so that a typo does not pass for 1.
+long long TimeoutScale() {
+  const char* text = std::getenv("TARVEX_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large for long is clamped, so the range check
+  // refuses both.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 1000) {
+    throw std::runtime_error(
+        "TARVEX_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not \"" +
+        std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The time on the clock of NowMs at which a wait of timeoutMs, once scaled, is over: with a scale
+// of 10, a wait of 5000 ms ends 50 s from now.
+long long DeadlineIn(int timeoutMs) { return NowMs() + timeoutMs * TimeoutScale(); }
 
 // Makes a single read, so a longer output needs more calls. False covers end of file and a read
 // error alike, which ends the draining loops in Wait.
@@ -71,6 +95,9 @@
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, int stdinFd,
                          const std::string& cwd) {
+  // Called only for its check: a bad scale is reported here, before there is a pipe or a child to
+  // clean up, and not by the first wait.
+  TimeoutScale();
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -124,7 +151,9 @@
 }
 
 bool ToolProcess::WaitForOutput(const std::string& text, int timeoutMs, bool onStderr) {
-  const long long deadline = NowMs() + timeoutMs;
+  // A caller that expects the text to stay away waits the scaled time too: a slow tool would also
+  // take longer to print it by mistake.
+  const long long deadline = DeadlineIn(timeoutMs);
   const std::string& sink = onStderr ? result_.err : result_.out;
   // Each pass searches only what came since the last one, and the bytes
   // before it that a match could start in: searched from its start every
@@ -150,7 +179,7 @@
 }
 
 ToolResult ToolProcess::Wait(int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
+  const long long deadline = DeadlineIn(timeoutMs);
   int status = 0;
   while (!reaped_) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
